Running the artwork scaling function a second time with the same settings should leave its own result alone, and today it does not always do so. With a fractional target such as 499.6, an artwork that is already 500 pixels wide is redrawn, re-encoded and reported as changed on every run. Enlarging can also store a picture with more pixels than the program agrees to read, so later runs fail on it. Treat the target as whole pixels, with the other side following from that rounded value. Report an oversized result as a failure for the track and leave its artwork untouched.

The function should settle after one run. It replaces the artwork in place, and the comment above `setRawData` says that a later run scales the result again only if it still differs from the target. Two kinds of input break that expectation, and both come from how the new size is decided before anything is drawn.

The first is a target with a fraction. `yourScaleArtworkTargetSize` is a double property, and `target` takes it over unrounded. The guards compare `target` with `width` or `height`, which are always whole numbers, while rounding happens only later, in the arguments to `QSize`. The comparison and the drawing therefore disagree about which size was asked for. The panel probably only produces whole numbers, but settings can also be set by name from the command line, so a fraction can reach this code.

Take a 1000 x 800 picture, the width option, a target of 499.6 and no enlarging. The first run computes 499.6 by 399.68 and draws 500 x 400. On the second run 499.6 >= 500 is false and 500 == 499.6 is false, so neither part of the guard returns. The code computes 499.6 by 399.68 again, draws another 500 x 400 picture, encodes it and sets `TrackLogState::Changed`. For a JPEG that means one more lossy encoding per run with no gain. With enlarging allowed, a target of 500.4 has the same effect on a picture 500 pixels wide.

The second input is a large enlargement. `ov_imageFromData` refuses pictures with more than `kLargestImagePixels`, which is 64 million, but nothing here holds the result to that limit. A 1000 x 3000 picture enlarged to width 5000 becomes 5000 x 15000, or 75 million pixels. If drawing and encoding succeed, the track receives an artwork that the next run cannot decode, and that run ends in the "cannot scale artwork" failure. The original picture has been replaced by then, so this function cannot repair the track either.

For the fraction, I round the target once, where it is read, and use that value for both the guards and the arithmetic. With 499.6 the target becomes 500: the first run still yields 500 x 400, and the second finds the width equal to the target and returns. I could instead keep the fractional target and compare the final size with the size of the picture. That would stop the repeated encoding, but the other side would still be derived from a width the picture never gets. Changing the property to an integer type is not an option, because the setting is declared elsewhere and is used by name.

Rounding early has one visible consequence for fractional targets. A 500 x 5000 picture scaled to width 50.4 currently becomes 50 x 504, because the height follows from 50.4. It will become 50 x 500, which matches the picture's real proportions better. Whole-number targets give the same size as before, since the other side is computed with the same division and rounded in the same way, half away from zero and never below 1.

For the oversized result, I check the product of the two sides against `kLargestImagePixels` before drawing and raise `throwArtworkFailure`. Shrinking the result until it fits would be quieter, but the chosen side would then miss its target, and each later run would try to enlarge it again. Skipping silently would hide from the user that the requested size was not reached. A failure matches how undecodable artwork is treated here, and its text can carry the same assurance that the artwork was left as it was. It also gives the size that was refused, so the user can see why the target is too ambitious for that picture.

The order of the conversions matters. A strongly elongated picture or a very large target can produce a side that does not fit in an int, so the rounded sides have to stay doubles until the limit has been checked. Once both sides are at least 1 and their product is at most 64 million, neither can exceed 64 million and the casts to int are safe. A small helper, `wholePixels`, does the rounding and the minimum of 1 for the target and for the derived side, so the two cannot drift apart. A product of exactly 64 million stays allowed, because the limit is the most a picture may have. Shrinking cannot trigger the failure, because the decoded picture was already within the limit and neither side grows.

The comments need to follow the code. The one at the top of the file should mention whole pixels, the skip and the refusal, and the one at the replacement can now state plainly why a repeated run does nothing. The 2000 x 1 example, whose height of 0.25 is raised to 1, still holds but belongs with the helper that does the raising.

Tests should run the function twice at 499.6 without enlarging and at 500.4 with it, and check that the second run leaves the stored bytes identical and does not report a change. The height option deserves the same pair, as it has its own guard. Another test should enlarge a 1000 x 3000 picture to width 5000 and expect a failure with the original bytes intact. A 2000 x 1 picture scaled to width 500 should still give 500 x 1, which pins down the minimum.

@@ -2,8 +2,10 @@
  * Scales one artwork of each track, picked by its position from 1, to a target width or height
  * while keeping its aspect ratio, and stores it back in the kind it was stored as.
  * doMyFunctionCheck rejects a position below 1 or a size below one pixel. doMyFunctionMain then
- * decodes the artwork, computes the new size, redraws and re-encodes it, and replaces the
- * artwork's data.
+ * decodes the artwork, computes the new size in whole pixels, redraws and re-encodes the artwork,
+ * and replaces its data. An artwork whose side already equals the rounded target is skipped, and a
+ * new size with more pixels than ov_imageFromData reads is refused, so a later run with the same
+ * settings can read what this one stored and leaves it alone.
  */
 #include "functions/function0022.h"
 
@@ -13,6 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A side in whole pixels, at least 1: 399.68 gives 400, and the height of a 2000 x 1 picture
+// scaled to width 500 is 0.25, which rounds to 0 and is then raised to 1. The result stays a
+// double, because a side that is enlarged a lot may not fit an int.
+double wholePixels(double side)
+{
+    return std::max(1.0, std::round(side));
+}
+
+} // namespace
 
 PoolFunctionAnswer Function0022::doMyFunctionCheck()
 {
@@ -38,35 +52,46 @@
                                 .arg(problem));
     const double width = image.width();
     const double height = image.height();
-    const double target = yourScaleArtworkTargetSize;
+    // The setting may have a fraction, but a picture's sides are whole pixels. The target is
+    // rounded before it is compared: a picture scaled to width 499.6 is 500 wide and would
+    // otherwise differ from its target at every run.
+    const double target = wholePixels(yourScaleArtworkTargetSize);
     double newWidth = 0;
     double newHeight = 0;
     // For example, 1000 x 800 scaled to width 500 gives a height of 800 / (1000 / 500) = 400.
-    // Without enlarging, a target of 1200 leaves the picture as it is, and a target equal to the
-    // side is skipped either way.
+    // Without enlarging, a target of 1200 leaves the picture as it is. A rounded target equal to
+    // the side is skipped either way, so here 999.6 is skipped like 1000.
     if (yourScaleArtworkOption == kWidth) {
         if ((!yourScaleArtworkUp && target >= width) || width == target)
             return;
         newWidth = target;
-        newHeight = height / (width / target);
+        newHeight = wholePixels(height / (width / target));
     } else {
         if ((!yourScaleArtworkUp && target >= height) || height == target)
             return;
         newHeight = target;
-        newWidth = width / (height / target);
+        newWidth = wholePixels(width / (height / target));
     }
-    // Each side is rounded and kept at least 1: a 2000 x 1 picture scaled to width 500 gives a
-    // height of 0.25, which rounds to 0 and is then raised to 1.
-    const QImage scaled = ov_imageDrawnInto(
-        image, QSize(std::max(1, int(std::lround(newWidth))), std::max(1, int(std::lround(newHeight)))));
+    // Enlarging can give more pixels than ov_imageFromData reads: a 1000 x 3000 picture enlarged
+    // to width 5000 would be 5000 x 15000, 75 million pixels where 64 million are allowed. Once
+    // stored, such a picture could not be read by a later run, so it is refused before it is drawn.
+    if (newWidth * newHeight > double(kLargestImagePixels))
+        throwArtworkFailure(QStringLiteral("cannot scale artwork %1: the new size of %2 x %3 pixels "
+                                           "is too large; it was left as it was")
+                                .arg(yourScaleArtworkTargetPosition)
+                                .arg(newWidth, 0, 'f', 0)
+                                .arg(newHeight, 0, 'f', 0));
+    // Both sides fit an int now: each is at least 1 and their product is within the limit.
+    const QImage scaled = ov_imageDrawnInto(image, QSize(int(newWidth), int(newHeight)));
     // The picture keeps the kind it was stored as.
     const QByteArray encoded = ov_encodedImage(scaled, ov_embeddableImageType(contentStorageTypeForImageData(bytes)), &problem);
     if (encoded.isEmpty())
         throwArtworkFailure(QStringLiteral("cannot scale artwork %1: %2")
                                 .arg(yourScaleArtworkTargetPosition)
                                 .arg(problem));
-    // The artwork is replaced in place, so a later run scales the result again only if it still
-    // differs from the target.
+    // The artwork is replaced in place. Its scaled side now equals the rounded target, so a later
+    // run with the same settings leaves it alone, and only another target or side can scale the
+    // result again.
     artwork.setRawData(encoded);
     myFunctionPool()->setYourLogNo(TrackLogState::Changed);
 }
